A restart leaves too little to diagnose it by. With an empty argument list it fails without giving a reason, and a successful start leaves no trace of the new process. Report that failure like the other one, and log the successful start without exposing secrets.

`restart()` has three outcomes, and just one of them says anything. When `startDetached` fails, the text goes to the standard error stream and to the log. When `argv` is empty, the function returns false without a word, although its header promises that the reason for a failure goes to both places. When the start succeeds, `pid` has been filled in but nobody reads it, so a support log cannot show which process took over or with which arguments. That matters because `startDetached` returning true means only that the process was started, not that it came up.

I want both failures to go through one small lambda that writes the text, logs it at error level and returns false, so that they cannot drift apart. It stays local to `restart()`, since both failures arise there. The existing message for a failed start keeps its wording. For the success line I choose `QLOG_SUPPO`, because by default `INFO` lines do not reach the log file, and this line is meant for support. It does not go to the standard error stream, as nothing is wrong.

The arguments can hold a database key or a password, so they must pass through `CommandLineParser::maskedForLog` before they are logged. That function takes an argument list, and the parser's convention is that element 0 is the program path. I therefore put `process.program()` in front of `process.arguments()`, so the masking does not depend on how it treats the first element. Using the values held by `process` also means that the line describes what was really handed over.

With `{}`, the present code returns false silently; the new code also returns false, but first reports that the program path is missing. With `{"/opt/app", "--db-key", "abc"}` and a successful start, the present code returns true and logs nothing, while the new code also logs the process id and `/opt/app --db-key [masked] --restarted`. A test should pin down that an empty list still gives false and now leaves an error line, and that the success line never contains `abc`.

@@ -145,19 +145,27 @@
 
 bool ProgramArguments::restart(const QStringList& argv, OneOffOrders orders)
 {
+    // Every failure is told in both places, as the log may not be at hand when the program is gone.
+    const auto failed = [](const QString& text) {
+        StandardError::writeLine(text);
+        QLOG_ERROR() << qUtf8Printable(text);
+        return false;
+    };
     if (argv.isEmpty())
-        return false;
+        return failed(QStringLiteral("The program cannot be started again: its path is missing"));
     QProcess process;
     process.setProgram(argv.first());
     process.setArguments(restartArguments(argv, orders));
     qint64 pid = 0;
     // The new process is detached and outlives this one. True means only that it was started, not
     // that it came up.
-    if (process.startDetached(&pid))
+    if (process.startDetached(&pid)) {
+        // The arguments may carry secrets, so the log gets the masked list, program path first.
+        const QStringList commandLine = QStringList{process.program()} + process.arguments();
+        QLOG_SUPPO() << "The program was started again as process" << pid << "with"
+                     << qUtf8Printable(CommandLineParser::maskedForLog(commandLine).join(QLatin1Char(' ')));
         return true;
-    const QString text = QStringLiteral("The program cannot be started again (") + argv.first() +
-                         QStringLiteral("): ") + process.errorString();
-    StandardError::writeLine(text);
-    QLOG_ERROR() << qUtf8Printable(text);
-    return false;
+    }
+    return failed(QStringLiteral("The program cannot be started again (") + argv.first() +
+                  QStringLiteral("): ") + process.errorString());
 }
